The mortar bad-value tests leave out some bad values and say little about how the single warning is counted. Infinity is tried as a flight time, but not as damage or radius. The position rows try a NaN origin and an infinite target, not the reverse, and no row spoils the y component. Each tuning row has one bad value and fires from one address. Please cover these cases, and check that a shot with several bad values gets a warning for each, and that two shell addresses are warned about separately. Otherwise a partial check or a swallowed warning would go unnoticed.

The tuning table spoils one number per row. For the flight time it has an infinite row, "endless flight", which expects the warning "landDelay inf" and the fallback delay. Damage and radius each have a NaN row and a negative row, but no infinite one. MortarSystem documents that a damage or radius that is negative or not finite counts as 0, so infinity belongs to the promise but is not tested for those two values.

That gap matters because infinity is the value a partial check is most likely to let through. The comment above kNaN already explains that a plain "less than zero" check misses NaN. Positive infinity passes that check too, and it also passes a check for NaN. Code that rejects negative numbers and NaN would therefore satisfy all the present damage and radius rows, and an infinite radius would still catch the hero wherever he stands.

Two rows close this. With damage kInf, a delay of 1 s and a radius of 1, the present table has no expectation at all. The new row expects a warning containing "damage inf", a landing after the normal 1 s, and no harm. With damage 5 and radius kInf, the new row expects "aoeRadius inf", again with the 1 s flight and no harm. Both fit the existing BadShot fields, so the parameterised test body needs no change, and the row's `what` text gives each case a readable name.

The position table has the same kind of hole. It has a NaN in the origin's x and a negative infinity in the target's z. Nothing spoils y, so a check that looks only at the ground plane would satisfy both rows. Nothing tries an infinite origin or a NaN target either. I add an origin of {0, kInf, 0} and a target of {0, kNaN, 0}. Origin and target then each have a NaN row and an infinite row, and x, y and z each hold a bad component in at least one row.

The comment above that table argues from "both rows" and from a single axis. With four position rows that argument is out of date, so I reword it to say what the wider set rules out: looking at only one of the two positions, or leaving out any axis. The expectation stays the one the table already has, namely that nothing is fired and the reason is given once.

The second need concerns how the warning is counted. The file comment says both tables launch the same shot twice, so a warning repeated per shot would show. That catches too many warnings, but not too few. If the system remembered only that it had warned about an address, a shot with three bad numbers would report the first and hide the other two. If it remembered only the kind of value, a second enemy's shell with the same mistake would never be named. The MortarSystem header says each bad value is warned about once per address, so both readings are wrong.

These two cases do not fit a table row well. BadShot carries one `warned` text, and the table test expects exactly one warning from one address. Widening the struct to lists of texts and addresses would complicate every existing row for the sake of two cases. Two plain tests placed between the tables are easier to read, and they leave the existing checks as strict as they are.

The first test launches kShell twice with a flight time of kNaN, damage -5 and radius kInf. Two launches with three bad values must give three warnings, not one and not six, and the texts must contain "landDelay nan", "damage -5" and "aoeRadius inf", each after the shell's quoted address. The test also checks the flight. Both shells must exist and be in the air just before the fallback delay and down just after it, and the hero must keep his full health. This shows that correcting one value does not stop the others from being corrected.

The second test needs a second shell prefab. MortarWorld offers RegisterShell publicly, so I register another address with the same marker before the log capture starts, and nothing in the support header has to change. Each address fires twice with damage -5. The expected result is two warnings, the first naming kShell and the second naming the other address, because the launches alternate in that order. After 1.5 s of play all four shells must have been made and the hero must be unhurt.

One point rests on inference: the new texts assume that infinite damage and radius are printed in the same way as the "landDelay inf" and "damage nan" that the table already expects, which is probably so because all of these are floats in similar messages. I deliberately leave out the case of one address sending two different bad numbers for the same value, since the wording "each kind of bad tuning" leaves that less clear. The file comment gains a sentence about the two separate tests, so that a reader knows why they stand outside the tables.

@@ -2,8 +2,9 @@
  * Feeds the mortar numbers and addresses it cannot use and checks that it warns once and carries
  * on. Bad tuning values still produce a flying shell, with a fallback delay or without harm, while
  * a shot lacking an address or finite positions makes neither shell nor marker. Both tables launch
- * the same shot twice, so a warning repeated per shot would show. An address with no prefab is
- * tried on its own at the end.
+ * the same shot twice, so a warning repeated per shot would show. The warning is counted per value
+ * and per address, so a shot with several bad values and a second address have tests of their own
+ * between the tables. An address with no prefab is tried on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,12 @@
 // NaN compares false with everything, itself included, so a plain "less than zero" check lets it
 // through. That is why it gets rows apart from the negative values.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Infinity passes that check as well, and a check for NaN too; as a radius it would catch the hero
+// wherever he stands.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A second shell address, for the test that tells two addresses apart; it registers the prefab.
+constexpr const char* kOtherShell = "Mortar/OtherShell";
 
 // One row of bad tuning. `landsAfter` is the delay the shell is expected to use, which differs
 // from `landDelay` when that is the bad value; `hurts` says whether the landing costs health.
@@ -80,9 +86,53 @@
                       BadShot{"endless flight", kInf, 5.0f, 1.0f, "landDelay inf", kFallback, true},
                       BadShot{"damage not a number", 1.0f, kNaN, 1.0f, "damage nan", 1.0f, false},
                       BadShot{"negative damage", 1.0f, -5.0f, 1.0f, "damage -5", 1.0f, false},
+                      BadShot{"infinite damage", 1.0f, kInf, 1.0f, "damage inf", 1.0f, false},
                       BadShot{"radius not a number", 1.0f, 5.0f, kNaN, "aoeRadius nan", 1.0f, false},
+                      BadShot{"infinite radius", 1.0f, 5.0f, kInf, "aoeRadius inf", 1.0f, false},
                       BadShot{"negative radius", 1.0f, 5.0f, -1.0f, "aoeRadius -1", 1.0f, false}),
     test::NameFromWhat{});
+
+// All three values are bad at once: a warning about one must not hide the other two, and each value
+// still gets its safe replacement.
+TEST(MortarBadValuesWarningTest, NamesEachBadValueOfOneShot) {
+  test::MortarWorld world;
+  LogCapture log;
+  for (int shot = 0; shot < 2; ++shot) {
+    world.Mortar().Launch(kShell, {4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, kNaN, -5.0f, kInf);
+  }
+  EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+  for (const char* warned : {"landDelay nan", "damage -5", "aoeRadius inf"}) {
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "'" + std::string(kShell) + "' has " + warned)) << warned;
+  }
+
+  world.Play(kFallback - 0.05f);
+  ASSERT_EQ(world.shellsMade.size(), 2u);
+  EXPECT_TRUE(world.shellsMade[0]->IsFlying());
+  world.Play(0.1f);
+  EXPECT_FALSE(world.shellsMade[0]->IsFlying());
+  EXPECT_FALSE(world.shellsMade[1]->IsFlying());
+  EXPECT_FLOAT_EQ(world.HeroHealth(), test::kHeroHealth);
+}
+
+// The same mistake under two addresses: each address is named once, in the order they first fire.
+TEST(MortarBadValuesWarningTest, TellsEachAddressApart) {
+  test::MortarWorld world;
+  world.RegisterShell(kOtherShell, test::kMarker);
+  LogCapture log;
+  for (int shot = 0; shot < 2; ++shot) {
+    for (const char* address : {kShell, kOtherShell}) {
+      world.Mortar().Launch(address, {4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1.0f, -5.0f, 1.0f);
+    }
+  }
+  const std::vector<std::string> warnings = log.Messages(LogLevel::Warning);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find("'" + std::string(kShell) + "'"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("'" + std::string(kOtherShell) + "'"), std::string::npos) << warnings[1];
+
+  world.Play(1.5f);
+  EXPECT_EQ(world.shellsMade.size(), 4u);
+  EXPECT_FLOAT_EQ(world.HeroHealth(), test::kHeroHealth);
+}
 
 struct UnfiredShot {
   std::string what;
@@ -109,12 +159,14 @@
   EXPECT_FLOAT_EQ(world.HeroHealth(), test::kHeroHealth);
 }
 
-// The infinite component sits in z and the NaN in x, so checking a single axis would not satisfy
-// both rows.
+// Origin and target each get a NaN and an infinity, and the bad components are spread over x, y and
+// z, so a check that skips one of the positions or any axis would not satisfy all rows.
 INSTANTIATE_TEST_SUITE_P(
     Shots, MortarUnfiredTest,
     ::testing::Values(UnfiredShot{"no address", "", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
                       UnfiredShot{"origin not a number", kShell, {kNaN, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+                      UnfiredShot{"origin at infinity", kShell, {0.0f, kInf, 0.0f}, {0.0f, 0.0f, 0.0f}},
+                      UnfiredShot{"target not a number", kShell, {0.0f, 0.0f, 0.0f}, {0.0f, kNaN, 0.0f}},
                       UnfiredShot{"target at infinity", kShell, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -kInf}}),
     test::NameFromWhat{});
 
